The checks on a person's abilities in a match rest on samples. Growth for another player is tried on shooting alone, the ceiling of 100 on tackling and vision, and the clamps on pace and flair, so a fault in another of the sixteen abilities passes unseen. Extend these checks to all sixteen. Also pin down growth by difficulty, amount and drink, the closed keeper channels, the values held from before a match, and that a second match does not repeat the first one's news. Every present check must stay at least as strict.

The rules checked here apply to sixteen abilities that share one numbering from 1 to 16, but several checks look at only one or two of them. For a player who is not the user, the test calls AddAbility(2, 50.0f) and reads m_AbShootingF. For the ceiling it reads m_AbTacklingF and m_AbVisionF, and for the clamps m_AbPaceF and m_AbFlairF. A rule written out field by field can be right for those and wrong for a neighbour.

TPerson already offers what a sweep needs. Ability(int) gives a reference by number, with a const overload, and PreMatchAbility(int) does the same for the copies taken before a match. With kAbilityCount as the bound, a loop reaches every field. I do not want sixteen hand-written assertions per rule, because a list like that is where a field gets forgotten.

I therefore add one small helper to the fixture, ExpectAllAbilities, which takes a person, the expected value and a text. The text and the ability number go into the failure message, so a loop still tells which ability is wrong. The helper replaces single-field checks in three places. In each of them the old field is among the sixteen, so the new check contains the old one.

Take the player who is not the user. Today one call on channel 2 is followed by a check that shooting is still 50. If channel 9 lacked protection, flair could grow and the test would not look at it. With the sweep, channels 1 to 16 each get an amount of 50, and then all sixteen abilities must read 50. The same fault would now fail with the text "another player" and ability 9.

The ceiling needs more care. The exact checks on tackling and vision stay as they are. For the sweep I start a separate player with everything at 100 and require that no ability ends above 100. I choose EXPECT_LE rather than equality because the program also knows body limits for pace, acceleration and strength. Whether AddAbility consults them still has to be checked, and the rule I want here is only that nothing passes 100. A separate player also matters because the drink check that follows relies on passing still being 50 for user.

Growth is checked at difficulty 2 only, and Gain has the share 0.02 built in. The program documents the share as 0.03, 0.02 and 0.01 for the three difficulties. I give Gain a second parameter with 0.02 as its default, so present callers compute what they compute now. For an amount of 10 the full gain is 15.15 at difficulty 1, 10.1 at difficulty 2 and 5.05 at difficulty 3. Tackling takes half of it, so it should reach 57.575, 55.05 and 52.525 from 50.

The same table also varies the amount at difficulty 2. An amount of 1 should give 50.505 and an amount of 20 should give 60.1, which pins the growth as proportional. I start each row with a new User(), because I do not want to depend on whether the 50 in the formula comes from the ability, the potential or a constant. I compare with a tolerance of 1e-4, which is far smaller than the differences between the rows.

For drink, the present check covers alcohol 100 alone. A middle level is worth having, since a version that only reacts to the extreme would pass today. I could assert an exact value at alcohol 50, but the present comment gives the factor only at the two ends, 101 and 1. I therefore assert the order instead: at 0, 50 and 100 tackling must rise each time, and by less than at the level before. That follows from drink slowing growth and does not commit the test to the curve between the ends.

In goal, the comment says that channel 1 does nothing, yet the check reads tackling only. Checking all sixteen makes the assertion match the comment. I also add channel 22 for the keeper, which should raise shooting. The outfield check relies on exactly that pairing when it says that shooting does not move on channel 22. On the outfield side I loop over channels 21 to 26, which are the keeper channels, and require that no ability moves.

The news test is built around a local vector, a log callback that writes to it by reference, and two calls at the end that must come while the vector still exists. A second news test would have to repeat all of that. I move it into a class, TNewsCatcher, whose destructor stops the logging and restores the path. Members are destroyed after the destructor body runs, so the callback is gone before the vector and the temporary folder are. The alternative, a helper that takes a lambda, would push the whole body of the present test one level deeper for no gain.

Take() returns the keys caught so far and empties the list, so one test can look at several matches in turn. The new test first compares without any change and expects no items. It then raises pace from 50 to 51 and aggression from 50 to 51, which should give exactly the pace and aggression keys. After a new snapshot, shooting at 50.9 gives nothing, although pace is still above its value before the first match. Shooting at 51.0 then gives the shooting key alone. A snapshot that failed to refresh would announce pace and aggression again.

The snapshot deserves its own check, because a news test can miss a bad copy when the field in question is not one that rises. I give ability n the value 40 + n, so tackling is 41 and vision is 56, and set aggression to 63. After the snapshot I overwrite everything and then read the copies back. Distinct values matter: with every ability at 50, as User() leaves them, two swapped copies would look correct. Reading after the overwrite also shows that the copies do not follow later growth.

For the clamps I keep the mixed case and add a sweep over all sixteen abilities and the potential. A value of 140 must become 100 and -2 must become 1, as pace and flair show now. I add the limits themselves and 37.5, which must come back unchanged. Without those, a function that forced every value to a limit would still satisfy the checks on abilities. The call keeps the argument 0, as in the present test, since these persons have no row in the person table.

What I leave alone is deliberate. The shares of the channels other than tackling, passing and vision are not something I can derive, so I do not assert them. The news keys in the new test are ones that the present news test already expects, because guessing the wording of the others would test my guess. No production code has to change for any of this. If one of the sweeps fails on some field, that is a finding about that field and not a reason to narrow the loop.

@@ -1,5 +1,7 @@
 // A person in a match: the user's ability growth from his actions, the news of abilities that rose, the
-// ability names and clamps, and the match rating from his figures.
+// ability names and clamps, the snapshot taken before a match, and the match rating from his figures.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "PersonTestBase.h"
@@ -7,6 +9,34 @@
 #include "platform/Log.h"
 
 namespace {
+
+// Collects the keys of the news items that are created while it lives, caught from the log. Its end
+// stops the logging and puts the log's path back.
+class TNewsCatcher {
+public:
+    TNewsCatcher()
+    {
+        SetLogFilePath(m_Folder / "persons.log");
+        // The prefix is 15 characters long, and the key behind it runs to the next space or line end.
+        SetLogging(1, [this](const std::string& line) {
+            if (line.rfind("CreateNewsItem:", 0) != 0) return;
+            m_News.push_back(line.substr(15, line.find_first_of(" \r\n", 15) - 15));
+        });
+    }
+    ~TNewsCatcher()
+    {
+        SetLogging(0);
+        SetLogFilePath("");
+    }
+    TNewsCatcher(const TNewsCatcher&) = delete;
+    TNewsCatcher& operator=(const TNewsCatcher&) = delete;
+    // The keys caught since the last call, in the order of the items.
+    std::vector<std::string> Take() { return std::exchange(m_News, {}); }
+
+private:
+    TTempFolder m_Folder;
+    std::vector<std::string> m_News;
+};
 
 // Checks what a match does to a TPerson held in memory, without rows in the person table. User()
 // supplies a player with known values, AddAbility makes him grow, and a snapshot taken before the
@@ -30,8 +60,14 @@
         person->m_AbAggression = 50;
         return person;
     }
-    // 101 x (50 x gain share x amount / 100) at difficulty 2.
-    static float Gain(float amount) { return 101.0f * (50.0f * 0.02f * amount / 100.0f); }
+    // 101 x (50 x gain share x amount / 100); the gain share is 0.02 at difficulty 2.
+    static float Gain(float amount, float share = 0.02f) { return 101.0f * (50.0f * share * amount / 100.0f); }
+    // All sixteen abilities stand at the value.
+    static void ExpectAllAbilities(const TPerson& person, float value, const std::string& what)
+    {
+        for (int n = 1; n <= kAbilityCount; ++n)
+            EXPECT_FLOAT_EQ(person.Ability(n), value) << what << ", ability " << n;
+    }
 };
 
 TEST_F(PersonPlayTest, AbilityChannelsFollowTheFieldOrder)
@@ -72,8 +108,8 @@
     auto other = User();
     // This has to come after User(), which has just set the id to 9.
     gMyPersonId = 1;
-    other->AddAbility(2, 50.0f);
-    EXPECT_FLOAT_EQ(other->m_AbShootingF, 50.0f);
+    for (int channel = 1; channel <= kAbilityCount; ++channel) other->AddAbility(channel, 50.0f);
+    ExpectAllAbilities(*other, 50.0f, "another player");
 
     // The second User() call sets the id back to 9, so growth applies again.
     auto user = User();
@@ -83,6 +119,13 @@
     user->AddAbility(16, 50.0f);
     EXPECT_FLOAT_EQ(user->m_AbTacklingF, 100.0f);
     EXPECT_FLOAT_EQ(user->m_AbVisionF, 100.0f);
+    // No channel lifts its ability past the ceiling.
+    auto best = User();
+    for (int n = 1; n <= kAbilityCount; ++n) best->Ability(n) = 100.0f;
+    for (int channel = 1; channel <= kAbilityCount; ++channel) {
+        best->AddAbility(channel, 50.0f);
+        EXPECT_LE(best->Ability(channel), 100.0f) << "channel " << channel;
+    }
 
     // Drink slows his growth; a small gain still counts.
     user->m_Alcohol = 100.0f;
@@ -92,6 +135,36 @@
     EXPECT_NEAR(user->m_AbPassingF, 50.0f + 0.01f * 0.5f, 1e-5);
 }
 
+TEST_F(PersonPlayTest, GrowthFollowsDifficultyAmountAndDrink)
+{
+    struct TCase {
+        int difficulty;
+        float share, amount;
+    };
+    const TCase cases[] = {
+        {1, 0.03f, 10.0f}, {2, 0.02f, 10.0f}, {3, 0.01f, 10.0f}, {2, 0.02f, 1.0f}, {2, 0.02f, 20.0f},
+    };
+    for (const TCase& c : cases) {
+        SetDifficulty(c.difficulty);
+        auto person = User();
+        person->AddAbility(1, c.amount);
+        // Tackling takes half of the gain: 57.575, 55.05 and 52.525 for the amount 10.
+        EXPECT_NEAR(person->m_AbTacklingF, 50.0f + Gain(c.amount, c.share) * 0.5f, 1e-4)
+            << "difficulty " << c.difficulty << " amount " << c.amount;
+    }
+    SetDifficulty(2);
+    // The more he drinks the less he grows, but he always grows.
+    float previous = 100.0f;
+    for (float alcohol : {0.0f, 50.0f, 100.0f}) {
+        auto person = User();
+        person->m_Alcohol = alcohol;
+        person->AddAbility(1, 10.0f);
+        EXPECT_GT(person->m_AbTacklingF, 50.0f) << "alcohol " << alcohol;
+        EXPECT_LT(person->m_AbTacklingF, previous) << "alcohol " << alcohol;
+        previous = person->m_AbTacklingF;
+    }
+}
+
 TEST_F(PersonPlayTest, AKeeperGrowsOnlyInGoalAndAggressionInSteps)
 {
     auto keeper = User();
@@ -99,16 +172,18 @@
     // same tackling field.
     keeper->m_SelectionNo = 0;
     keeper->AddAbility(1, 10.0f);
-    EXPECT_FLOAT_EQ(keeper->m_AbTacklingF, 50.0f);
+    ExpectAllAbilities(*keeper, 50.0f, "channel 1 in goal");
     keeper->AddAbility(21, 10.0f);
     EXPECT_GT(keeper->m_AbTacklingF, 50.0f);
+    keeper->AddAbility(22, 10.0f);
+    EXPECT_GT(keeper->m_AbShootingF, 50.0f);
     keeper->AddAbility(23, 10.0f);
     EXPECT_GT(keeper->m_AbHeadingF, 50.0f);
 
     auto outfield = User();
-    // The keeper channels are closed to an outfield player, so shooting doesn't move.
-    outfield->AddAbility(22, 10.0f);
-    EXPECT_FLOAT_EQ(outfield->m_AbShootingF, 50.0f);
+    // The keeper channels are closed to an outfield player, so no ability moves.
+    for (int channel = 21; channel <= 26; ++channel) outfield->AddAbility(channel, 10.0f);
+    ExpectAllAbilities(*outfield, 50.0f, "keeper channels in the field");
     // Aggression is a whole number and rises in steps: the amount 0.5 adds 1 and the amount 10
     // adds 2, so 50 goes to 51 and then 53. At 100 it stops.
     outfield->AddAbility(19, 0.5f);
@@ -120,16 +195,24 @@
     EXPECT_EQ(outfield->m_AbAggression, 100);
 }
 
+TEST_F(PersonPlayTest, TheSnapshotHoldsEveryAbilityAsItWas)
+{
+    auto person = User();
+    // A different value for every ability shows a copy that lands in the wrong field.
+    for (int n = 1; n <= kAbilityCount; ++n) person->Ability(n) = 40.0f + static_cast<float>(n);
+    person->m_AbAggression = 63;
+    person->SetUpPreMatchAbilities();
+    // What changes during the match stays out of the snapshot.
+    for (int n = 1; n <= kAbilityCount; ++n) person->Ability(n) = 90.0f;
+    person->m_AbAggression = 70;
+    for (int n = 1; n <= kAbilityCount; ++n)
+        EXPECT_FLOAT_EQ(person->PreMatchAbility(n), 40.0f + static_cast<float>(n)) << "ability " << n;
+    EXPECT_FLOAT_EQ(person->m_PreMatchAggression, 63.0f);
+}
+
 TEST_F(PersonPlayTest, RisenAbilitiesAreAnnouncedAfterTheMatch)
 {
-    TTempFolder folder;
-    SetLogFilePath(folder / "persons.log");
-    std::vector<std::string> news;
-    // The news is caught from the log. The prefix is 15 characters long, and the key behind it
-    // runs to the next space or line end.
-    SetLogging(1, [&news](const std::string& line) {
-        if (line.rfind("CreateNewsItem:", 0) == 0) news.push_back(line.substr(15, line.find_first_of(" \r\n", 15) - 15));
-    });
+    TNewsCatcher catcher;
     auto keeper = User();
     // Position 1 decides the wording: a keeper's shooting field is announced as handling.
     keeper->m_Position = 1;
@@ -149,11 +232,31 @@
     player->SetUpPreMatchAbilities();
     player->m_AbShootingF = 51.0f;
     player->ComparePreMatchAbilities();
-    // Logging stops while news still exists, because the callback writes to it by reference.
-    SetLogging(0);
-    SetLogFilePath("");
-    EXPECT_EQ(news, (std::vector<std::string>{"CNEWS_ABILITY_HANDLING", "CNEWS_ABILITY_PACE",
-                                              "CNEWS_ABILITY_AGGRESSION", "CNEWS_ABILITY_SHOOTING"}));
+    EXPECT_EQ(catcher.Take(), (std::vector<std::string>{"CNEWS_ABILITY_HANDLING", "CNEWS_ABILITY_PACE",
+                                                        "CNEWS_ABILITY_AGGRESSION", "CNEWS_ABILITY_SHOOTING"}));
+}
+
+TEST_F(PersonPlayTest, NewsCountsFromTheLatestSnapshot)
+{
+    TNewsCatcher catcher;
+    auto player = User();
+    player->SetUpPreMatchAbilities();
+    player->ComparePreMatchAbilities();
+    EXPECT_EQ(catcher.Take(), std::vector<std::string>{});
+    // Reaching the very next whole number is enough.
+    player->m_AbPaceF = 51.0f;
+    player->m_AbAggression = 51;
+    player->ComparePreMatchAbilities();
+    EXPECT_EQ(catcher.Take(), (std::vector<std::string>{"CNEWS_ABILITY_PACE", "CNEWS_ABILITY_AGGRESSION"}));
+
+    // The next match starts from the risen values, so the old news isn't repeated.
+    player->SetUpPreMatchAbilities();
+    player->m_AbShootingF = 50.9f;
+    player->ComparePreMatchAbilities();
+    EXPECT_EQ(catcher.Take(), std::vector<std::string>{});
+    player->m_AbShootingF = 51.0f;
+    player->ComparePreMatchAbilities();
+    EXPECT_EQ(catcher.Take(), std::vector<std::string>{"CNEWS_ABILITY_SHOOTING"});
 }
 
 TEST_F(PersonPlayTest, ValidatingClampsAbilitiesPotentialAndCharacter)
@@ -172,6 +275,21 @@
     EXPECT_FLOAT_EQ(person->m_AbPotentialF, 1.0f);
     EXPECT_EQ(person->m_AbAggression, 1);
     EXPECT_EQ(person->m_AbDetermination, 100);
+
+    // All sixteen abilities and the potential have both limits; the limits themselves and a value
+    // between them stay as they are.
+    struct TCase {
+        float given, expected;
+    };
+    const TCase cases[] = {{140.0f, 100.0f}, {-2.0f, 1.0f}, {100.0f, 100.0f}, {1.0f, 1.0f}, {37.5f, 37.5f}};
+    for (const TCase& c : cases) {
+        auto all = User();
+        for (int n = 1; n <= kAbilityCount; ++n) all->Ability(n) = c.given;
+        all->m_AbPotentialF = c.given;
+        all->ValidateAbilities(0);
+        ExpectAllAbilities(*all, c.expected, "given " + std::to_string(c.given));
+        EXPECT_FLOAT_EQ(all->m_AbPotentialF, c.expected) << "given " << c.given;
+    }
 }
 
 TEST_F(PersonPlayTest, TheMatchRatingComesFromMinutesAndEvents)
